The font face box handles failures badly when memory, windows or GDI objects run short. If the box refuses an item, every later entry stands for the wrong face. TrueType glyphs can vanish. A preview window that could not be made is not tried again. The preview can be placed from a rectangle nobody filled in, and an error while choosing a name's font or updating the preview interrupts the list.

Entries should always match their faces, with refused faces left out of the control's face list too. Names and glyphs should survive failures in these extras, and a failing preview should just stay hidden until the list next opens.

I start with the failure that gives wrong results rather than missing decoration. On WM_CREATE the control walks `faces_` and calls `AddItem` for each name, and the comment there says that `SelectedFace` and `DrawItem` rely on the order. That reliance holds only if the box takes every item. A combo box may refuse a string when it runs out of memory, and the present loop does not look at whether the item arrived. After one refusal, the items and `faces_` are out of step by one from that point to the end.

A small example shows the damage. Say `faces_` holds Alpha, Beta, Gamma and Delta, and the box refuses Beta. The items are then Alpha, Gamma and Delta at indices 0, 1 and 2, while `faces_` still has Beta at 1 and Gamma at 2. A user who picks the second entry gets Beta, a face the list does not contain. The size box also asks this control for its `SelectedFace`, so it would probably offer sizes for the wrong face too.

The remedy is to keep only the faces the box really took. I build a second vector, `listed`, and after each `AddItem` I compare `ItemCount()` with `listed.size()` plus one. In the example, Alpha brings the count to 1 and is kept. Beta leaves the count at 1 where 2 is needed, so it is skipped. Gamma brings the count to 2 and is kept at index 1, which is its list index. Swapping `listed` into `faces_` at the end restores the match.

I considered failing the WM_CREATE instead, but a picker that lacks one face is far more useful than a dialog that does not open. I also considered stopping at the first refusal, but a shorter name may still fit, and the comparison works for any pattern of refusals. The faces are copied rather than moved, so if `AddItem` throws halfway, `faces_` still holds what it held before. When nothing is refused, `listed` equals `faces_` in content and order, so callers see no difference.

The glyph is the next weak spot. `DrawLetterT` creates a solid brush for every letter, and a TrueType glyph consists of two letters. When the process has no GDI handles left, `CreateSolidBrush` returns null, and `FillRect` then has no brush to fill with, so the letter is probably just missing. Checking for null would only confirm that there is nothing to paint with.

It is better to remove the allocation. The stock `DC_BRUSH` always exists, and `SetDCBrushColor` gives it the wanted colour for this device context. Both rectangles keep their coordinates and the colour is still the one passed in, so the letter looks as before. I restore the previous brush colour afterwards, unless the call returned `CLR_INVALID`, because a small drawing helper should not leave a changed colour behind for whatever is painted next.

Choosing the font for a name has a similar problem. `DrawItem` converts the name with `ToWide`, asks `HasGlyphsFor`, and may create a font in the face itself, all before `painter.DrawText` runs. The conversion allocates, so it can throw, and the name is then not painted at all. An exception that escapes a message handler in this program goes to the standard error display, and raising that while a list is being painted is especially awkward, because covering and uncovering the list may cause further painting.

A null font is already a sound answer, since `ownFace.Get()` is null today whenever the box's font has the glyphs. I therefore move the choice into a helper, `OwnFaceFont`, which returns an empty `GdiObject` if anything derived from `std::exception` is thrown. The name is then painted in the box's font. Some characters may show as boxes in that case, but the entry is there and can be selected. If `painter.DrawText` itself throws, that still escapes, and rightly so, because the name is the content of the item and not an extra.

`ShowPreview` has a plain defect: `RECT list` is uninitialised, and the result of `CB_GETDROPPEDCONTROLRECT` is ignored. If the message fills in nothing, `ShowBeside` receives whatever was on the stack, and the preview can land anywhere. I start with an empty rectangle and test it with `IsRectEmpty` after the message. I test the rectangle rather than the return value because the coordinates are what `ShowBeside` uses, and a usable rectangle is good whatever the message returned.

When the rectangle is empty, the box's own window rectangle is a natural substitute. Take a box from (100, 200) to (300, 224) whose list rectangle is not delivered. Today `list` holds arbitrary numbers. With the fallback, `GetWindowRect` supplies (100, 200, 300, 224), which is also in screen coordinates, so the preview still stands beside the control. Only if that call fails as well do I hide the preview and return, since there is then no position worth showing it at.

The drop-down notification deserves two improvements. First, if `preview_` holds no usable window, `preview` is null, and today every opening of the list goes without a preview for as long as the control lives. A shortage of window resources can pass, so I call `FontPreview::Create` again at that moment. Assigning through `OwnedWindow` keeps the ownership as it is, and `ShowPreview` looks the window up again from `preview_`, so it finds the new one.

Second, an exception from creating the preview, setting its face or placing it should not escape from the notification. The list is usable without the preview, so I catch `std::exception` there and hide the preview if there is one. I leave `CBN_SELCHANGE` outside any such guard, because `Announce` carries the user's choice to the rest of the program, and an error there must still be reported.

`DrawItem` gets the same treatment where the preview follows the highlight. By then the name has been painted, so hiding the preview costs nothing in the list itself. Hiding is better than leaving it visible, because it might otherwise still show the previously highlighted face. The existing `IsWindowVisible` test then does useful work: once hidden, the preview is not tried again for each highlighted item, and only the next `CBN_DROPDOWN` brings it back. I catch `std::exception` rather than everything, so that anything unusual still surfaces.

For tests, the ordinary path should pin down that the item count equals `Faces().size()` and that every item's text equals the face name at the same index, since that is the property the fill loop now guarantees. Painting a TrueType item into a memory bitmap can check that the black and grey pixels are there and that the brush colour of the device context is unchanged afterwards. Opening and closing the list should still show and hide the preview. Refusals and exhausted handles are hard to provoke reliably, so I would check those branches by reading them rather than build a fragile test around them.

@@ -5,8 +5,14 @@
  * name, and while the preview is visible it moves the preview to the highlighted entry. The
  * drop-down and close-up notifications show and hide the preview. Selection changes, whether made
  * by the user or by SetSelectedFont, reach onChange through Announce.
+ *
+ * When resources run short, the list goes before its extras: a face that the box refuses leaves
+ * faces_ too, a name without a font of its own is painted in the box's font, and a preview that
+ * fails stays hidden until the list opens again.
  */
 #include "framework/FontComboBox.h"
+
+#include <exception>
 
 #include "Pref/ItemMatch.h"
 #include "framework/FontEnumeration.h"
@@ -23,14 +29,32 @@
 // The glyph column's width at 96 dpi. The widest glyph, the printer body, spans 13 pixels.
 constexpr int kGlyphWidth = 13;
 
-// A letter T, 8 x 8 pixels at 96 dpi, from its top-left corner.
+// The font to draw a face's name in when the box's font, selected into `dc`, will not do. A name
+// that font has no glyphs for (a Korean face in a Japanese font) is drawn in its own face, which
+// has them; others stay in the box's font, which keeps symbol faces' names readable. Empty when
+// the box's font is to be used.
+GdiObject<HFONT> OwnFaceFont(HDC dc, HFONT boxFont, const std::string& name) {
+  GdiObject<HFONT> ownFace;
+  try {
+    if (!HasGlyphsFor(dc, ToWide(name))) ownFace.Reset(CreateFaceFontLike(boxFont, name));
+  } catch (const std::exception&) {
+    // The box's font may show some characters as boxes, but an entry with such a name is still
+    // better than one without any.
+  }
+  return ownFace;
+}
+
+// A letter T, 8 x 8 pixels at 96 dpi, from its top-left corner. The stock DC brush takes any
+// colour and always exists, so the letter is painted even when no GDI object can be created.
 void DrawLetterT(HDC dc, int left, int top, COLORREF color, int dpi) {
   const auto scaled = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
-  const GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF previousColor = SetDCBrushColor(dc, color);
   const RECT bar{left, top, left + scaled(8), top + scaled(2)};
   const RECT stem{left + scaled(3), top, left + scaled(5), top + scaled(8)};
-  FillRect(dc, &bar, brush.Get());
-  FillRect(dc, &stem, brush.Get());
+  FillRect(dc, &bar, brush);
+  FillRect(dc, &stem, brush);
+  if (previousColor != CLR_INVALID) SetDCBrushColor(dc, previousColor);
 }
 
 // Two overlapping Ts for TrueType, a small printer for device faces.
@@ -69,7 +93,15 @@
   // Items are added only after the base handling has created the control, and in faces_ order,
   // which SelectedFace and DrawItem rely on.
   if (message == WM_CREATE && result == 0) {
-    for (const FontFace& face : faces_) AddItem(face.name);
+    // The box may refuse an item when memory runs out. Only a face whose item has arrived is
+    // kept, because one missing item would shift the index of every face after it.
+    std::vector<FontFace> listed;
+    listed.reserve(faces_.size());
+    for (const FontFace& face : faces_) {
+      AddItem(face.name);
+      if (ItemCount() == static_cast<int>(listed.size()) + 1) listed.push_back(face);
+    }
+    faces_.swap(listed);
   }
   return result;
 }
@@ -102,10 +134,16 @@
 void FontComboBox::ShowPreview() {
   FontPreview* preview = FontPreview::FromHandle(preview_.Get());
   if (!preview) return;
-  RECT list;
   // The dropped list's rectangle comes back in screen coordinates, which is what ShowBeside
-  // expects.
+  // expects. It starts out empty, so that a message that fills in nothing is noticed.
+  RECT list{};
   SendMessageW(Combo(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+  // The box itself serves as the anchor when the list's rectangle is missing. Without either
+  // there is no sensible place for the preview.
+  if (IsRectEmpty(&list) && !GetWindowRect(Combo(), &list)) {
+    preview->Hide();
+    return;
+  }
   preview->ShowBeside(list);
 }
 
@@ -116,10 +154,20 @@
       Announce();
       break;
     case CBN_DROPDOWN:
-      // Opening the list starts the preview on the face already chosen. Later highlight moves are
-      // followed in DrawItem.
-      if (preview) preview->SetFace(GetSelectedFont());
-      ShowPreview();
+      // The list is usable without its preview, so a failure here only keeps the preview hidden.
+      try {
+        // A preview window that could not be made earlier is tried again.
+        if (!preview) {
+          preview_ = OwnedWindow(FontPreview::Create());
+          preview = FontPreview::FromHandle(preview_.Get());
+        }
+        // Opening the list starts the preview on the face already chosen. Later highlight moves
+        // are followed in DrawItem.
+        if (preview) preview->SetFace(GetSelectedFont());
+        ShowPreview();
+      } catch (const std::exception&) {
+        if (preview) preview->Hide();
+      }
       break;
     case CBN_CLOSEUP:
       if (preview) preview->Hide();
@@ -138,12 +186,7 @@
   const int dpi = WindowDpi(Handle());
   const RECT glyph = painter.TakeLeft(ScaleForDpi(kGlyphWidth, dpi));
   if (HasFaceGlyph(face.kind)) DrawFaceGlyph(item.hDC, glyph, face.kind, dpi);
-  // A name the box's font has no glyphs for (a Korean face in a Japanese
-  // font) is drawn in its own face, which has them; others stay in the box's
-  // font, which keeps symbol faces' names readable.
-  GdiObject<HFONT> ownFace;
-  if (!HasGlyphsFor(item.hDC, ToWide(face.name)))
-    ownFace.Reset(CreateFaceFontLike(Font(), face.name));
+  const GdiObject<HFONT> ownFace = OwnFaceFont(item.hDC, Font(), face.name);
   painter.DrawText(face.name, ownFace.Get());
   // The highlighted entry of the open list is the one previewed.
   const bool inList = (item.itemState & ODS_COMBOBOXEDIT) == 0;
@@ -151,8 +194,14 @@
   // The visibility test keeps repaints made while the list is closed from showing the preview
   // again.
   if (inList && painter.Selected() && preview && IsWindowVisible(preview_.Get())) {
-    preview->SetFace(face.name);
-    ShowPreview();
+    // A preview that cannot follow the highlight is hidden, so that it does not go on showing
+    // another face. The visibility test then leaves it alone until the list opens again.
+    try {
+      preview->SetFace(face.name);
+      ShowPreview();
+    } catch (const std::exception&) {
+      preview->Hide();
+    }
   }
 }
 
